Byte sizes near the top of the 64-bit range are misread: --max-memory 18446744073709551617 is taken as 1 byte, while 2000000000000000000 is refused although it fits. Sizes up to 2^64 - 1 bytes should be accepted and larger ones refused, so a typing error never becomes a tiny memory budget.

ParseWholeNumber computes result * 10 plus the new digit first and compares with limit afterwards. That is only sound if the step cannot wrap for any result at or below limit. ParseByteSize passes the 64-bit maximum divided by 10, which is 1844674407370955161, apparently to leave room for one more digit. The room is slightly too small: ten times that limit is 18446744073709551610, so a following digit of 6 or more goes past 2^64 - 1 and wraps to a small number that passes the comparison. The same reduced limit also refuses every larger number that would still fit in 64 bits.

With the present lines, "18446744073709551617" reaches 1844674407370955161 after nineteen digits, and the final 7 wraps the result to 1, so the size is accepted as one byte. With a G after it, the same text becomes 1 GiB. "2000000000000000000" is refused, because it exceeds the reduced limit. With the new check, the final 7 is compared first: (2^64 - 1 - 7) / 10 is 1844674407370955160, the result so far is larger, and the text is refused. "2000000000000000000" and "18446744073709551615" are both accepted as typed.

I make the comparison before the multiplication, in ParseWholeNumber itself. Lowering the limit in ParseByteSize a little further would stop the wrap, but it would still refuse valid sizes and leave the same trap for the next caller with a large limit. The digit > limit test comes first so that limit - digit cannot wrap when the limit is below 9. For limits where the old step could not wrap, the accepted numbers are the same, so callers with small bounds such as the job count see no difference. ParseByteSize can then pass the full maximum, and I name that bound once because the check after the unit is read uses the same one. That check still refuses zero and any count that would not survive the shift.

A test should pin 18446744073709551615 as accepted with its exact value, and 18446744073709551616, 18446744073709551617 and the latter with a G as refused. It should also cover 2000000000000000000 as accepted, 16777215T as accepted and 16777216T as refused, since the last two sit on either side of the shift bound. For ParseWholeNumber directly, limits of 0 and 5 with one digit at and above the limit cover the digit > limit test.

@@ -35,8 +35,11 @@
   uint64_t result = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<uint64_t>(c - '0');
-    if (result > limit) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step: result * 10 + digit could wrap around under a limit near 2^64 - 1
+    // and pass for a small number.
+    if (digit > limit || result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
   }
   *value = result;
   return true;
@@ -97,7 +100,9 @@
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   uint64_t value = 0;
-  if (!ParseWholeNumber(text.substr(0, digits), std::numeric_limits<uint64_t>::max() / 10, &value)) return false;
+  // The most bytes a size can come to: it bounds the number as typed, and again once its unit scales it.
+  constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+  if (!ParseWholeNumber(text.substr(0, digits), kMostBytes, &value)) return false;
   std::string_view suffix = text.substr(digits);
   int shift = 0;
   if (!suffix.empty()) {
@@ -110,7 +115,7 @@
     suffix.remove_prefix(1);
     if (suffix != "" && suffix != "B" && suffix != "b" && suffix != "iB" && suffix != "ib") return false;
   }
-  if (value == 0 || value > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  if (value == 0 || value > (kMostBytes >> shift)) return false;
   *bytes = value << shift;
   return true;
 }
